The name lookups in the place table are harder to follow than they need to be. The order of the name index is written out as a different hand-made comparison in the sort and in both binary searches, and one of those has to test its argument types to know which side is a place number. The rule that a query without a country accepts any country is also repeated in three conditions. Please state the country rule once and make the sort and the searches read alike, so they cannot drift apart. Results and their order must stay exactly as they are.

The index `byKey_` holds place numbers ordered by folded name, and three pieces of code depend on that order. The constructor sorts with a lambda that calls `compare` and breaks ties on the place number. `matches` runs `std::equal_range` with a generic lambda, and `completions` runs `std::lower_bound` with a third lambda. All three express the same idea, that a place number stands for its key, but each phrases it differently.

The one in `matches` is the most awkward. `std::equal_range` calls its comparison with the element on the left in some steps and on the right in others, so the lambda uses `if constexpr` on the decayed type of `a` to decide which argument needs `key()`. That is correct, but it needs a comment to justify itself, and a reader has to work out the type deduction before seeing that it is just a search by key.

The range algorithms of C++20 fit this case, because they take a projection, which is applied to the elements and never to the searched value. The file already calls `starts_with` on a string view, so it is compiled as C++20. With `std::ranges::equal_range` and a projection that returns `key(i)`, both sides of the comparison are string views and the default ordering is enough. The question of which side is the number disappears.

For the sort I project each number to a pair of its key and the number itself. Pairs compare by the first member and then by the second, which is exactly the present rule: smaller key first, and on equal keys the smaller number first. If places 2 and 5 both have the key "york", the present lambda gets 0 from `compare` and falls back to `a < b`, giving 2, 5. The pairs ("york", 2) and ("york", 5) give the same. A stable sort by key alone would also work, since the numbers start out ascending, but then the tie rule would rest on the initial fill, and `matches` needs that rule for its result order. I prefer it stated in the sort. The fill itself is a plain ascending sequence, so `std::iota` can do it.

`completions` currently finds the first key not below the prefix and then walks forward while `starts_with` holds. This is really another equal range: if every key is cut to the length of the prefix, the keys remain in order, and those that begin with the prefix are exactly the ones whose cut form equals it. Cutting preserves the order because lexicographic comparison decides on the earliest differing byte; cutting can turn a difference into equality but can never reverse it.

Take the keys "lon", "london", "londonderry" and "lonoke" with the prefix "lond". Today `lower_bound` skips "lon", the loop collects "london" and "londonderry", and it stops at "lonoke". With the projection, the four keys read as "lon", "lond", "lond" and "lono", and the equal range is the same two entries. A key shorter than the prefix is safe, because `substr(0, n)` returns what there is. An empty prefix cuts every key to an empty string, so the whole index is equal to it, just as every key starts with an empty prefix now. The partial sort and the limit after the search are not affected, since `found` holds the same numbers.

The second repetition is the country rule: an empty `query.country` accepts any place, and otherwise the codes must be equal. It appears once in `matches` and twice in `closeNames`. I want a small free function, `InCountry`, that takes the query and a country code. It takes a string view rather than a record because `Record` is private to `PlaceTable`, and a free function in this file cannot name it in its signature. A new member function would need a declaration in the header, which this cleanup does not justify.

In `closeNames` the order of the conditions deserves care. The limit is still tested first in the loop over completions, and in the loop over the table the country is still tested before `EditDistance`, so places of other countries do not pay for a distance computation. One small difference is that `place(index)` in the first loop is now also evaluated when the query has no country. It only assembles a few fields for an index that came from the table, so neither the result nor the error behaviour changes.

Callers depend on this order. The almanac output, for instance, describes the chosen place as the most populous of all the matches, so a changed tie order would put the wrong place in that sentence. The index order is total, because no two entries share a number, so any correct sort yields the same sequence, and the equal range in `matches` comes out in ascending place number as before.

A test should pin down a table with two places of equal folded name, once with and once without a country in the query, checking the order of the results. For completions, it should cover a key shorter than the prefix, a key equal to it, a neighbouring key that differs in the last letter, and an empty prefix with a limit. Close names in one country and in any country would cover the shared rule. The comments at the sort and above `completions` also need rewording, since the latter speaks of a loop that no longer exists.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 
 namespace noctarion::places {
 
@@ -151,6 +153,11 @@
     return row[a.size()];
 }
 
+// Whether the query accepts places of this country; a query that names no country accepts any.
+bool InCountry(const PlaceQuery &query, std::string_view country) {
+    return query.country.empty() || country == query.country;
+}
+
 } // namespace
 
 // Table keys and queries both pass through here, so a change to the folding reaches both sides of
@@ -254,14 +261,10 @@
         places_.push_back(record);
     }
     byKey_.resize(places_.size());
-    for (std::uint32_t i = 0; i < byKey_.size(); ++i)
-        byKey_[i] = i;
-    // Equal keys are ordered by place number. The binary searches need the key order, and
+    std::iota(byKey_.begin(), byKey_.end(), std::uint32_t{0});
+    // By key, and equal keys by place number. The binary searches need the key order, and
     // matches() relies on the tie rule for its result order.
-    std::sort(byKey_.begin(), byKey_.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const int order = key(a).compare(key(b));
-        return order < 0 || (order == 0 && a < b);
-    });
+    std::ranges::sort(byKey_, {}, [this](std::uint32_t i) { return std::pair(key(i), i); });
 }
 
 Place PlaceTable::place(std::size_t index) const {
@@ -277,33 +280,23 @@
 }
 
 std::vector<std::size_t> PlaceTable::matches(const PlaceQuery &query) const {
-    const auto [first, last] =
-        std::equal_range(byKey_.begin(), byKey_.end(), query.name, [this](const auto &a, const auto &b) {
-            // equal_range calls this with the place number on either side, so the type of a tells
-            // which argument needs its key looked up.
-            if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::uint32_t>)
-                return key(a) < std::string_view(b);
-            else
-                return std::string_view(a) < key(b);
-        });
+    const auto named = std::ranges::equal_range(byKey_, std::string_view(query.name), {},
+                                                [this](std::uint32_t i) { return key(i); });
     std::vector<std::size_t> found;
-    for (auto it = first; it != last; ++it) {
-        const Record &r = places_[*it];
-        if (query.country.empty() || std::string_view(r.country, 2) == query.country)
-            found.push_back(*it); // in the order of the table, most populous first
-    }
+    for (const std::uint32_t i : named)
+        if (InCountry(query, std::string_view(places_[i].country, 2)))
+            found.push_back(i); // in the order of the table, most populous first
     return found;
 }
 
-// Names with a common prefix stand together in byKey_, so the search finds the first and the loop
-// walks on until one differs. An empty prefix takes in the whole table.
+// Keys cut to the length of the prefix are still in order, so the names that begin with it are the
+// range of byKey_ whose cut keys equal it. An empty prefix takes in the whole table.
 std::vector<std::size_t> PlaceTable::completions(std::string_view prefix, std::size_t limit) const {
     const std::string folded = FoldName(prefix);
-    const auto first = std::lower_bound(byKey_.begin(), byKey_.end(), std::string_view(folded),
-                                        [this](std::uint32_t a, std::string_view b) { return key(a) < b; });
-    std::vector<std::size_t> found;
-    for (auto it = first; it != byKey_.end() && key(*it).starts_with(folded); ++it)
-        found.push_back(*it);
+    const auto begun = std::ranges::equal_range(
+        byKey_, std::string_view(folded), {},
+        [this, &folded](std::uint32_t i) { return key(i).substr(0, folded.size()); });
+    std::vector<std::size_t> found(begun.begin(), begun.end());
     const std::size_t kept = std::min(limit, found.size());
     // The names were collected in alphabetical order. Sorting by place number brings the most
     // populous forward, and only the part that is kept needs sorting.
@@ -329,12 +322,12 @@
     };
     if (!query.name.empty())
         for (const std::size_t index : completions(query.name, limit * 4))
-            if (found.size() < limit && (query.country.empty() || place(index).country == query.country))
+            if (found.size() < limit && InCountry(query, place(index).country))
                 add(index);
     // Then by distance, one letter before two, each most populous first.
     for (std::size_t distance = 1; distance <= 2 && found.size() < limit; ++distance)
         for (std::uint32_t i = 0; i < places_.size() && found.size() < limit; ++i)
-            if ((query.country.empty() || std::string_view(places_[i].country, 2) == query.country) &&
+            if (InCountry(query, std::string_view(places_[i].country, 2)) &&
                 EditDistance(key(i), query.name, distance) == distance)
                 add(i);
     return found;
